Several suggestion index tests accept answers that findSuggestions must not give. A record returned twice for one query goes unnoticed, and so does a negative record number from a damaged index. Hits handed back together with a refusal of a corrupted field or a flipped byte are not looked at. The exact flag is tested only for a query that is a key, and in places only the first hit's distance is compared. Please make these tests fail on such answers, with a readable failure instead of an out-of-range access, while they still pass with the current engine.

The randomized test compares the answer with a brute-force edit distance, but it first copies the hits into a map called found, keyed by record. Assigning through found[h.record] keeps one entry per record, so the comparison with expected is about sets, not about the list that findSuggestions returned. The is_sorted check that follows orders by distance alone, and two equal neighbours satisfy it.

A concrete case shows the hole. Suppose expected is record 4 at distance 1, and hits holds record 4 at distance 1 twice. Under the present lines found is {4: 1}, which equals expected, the list is sorted, and the probe passes. If the test also compares hits.size() with found.size(), it sees 2 against 1 and fails. The header says an index holds each key once and names the first headword with that key, so an intact index has no legitimate way to give a record twice.

The flipped-byte loop has a similar weakness. Its comment promises that whatever comes back names records of the set, but the only assertion is EXPECT_LT(h.record, n). A hit with record -1 satisfies that for any n, although a caller that uses it as an index would read outside its array. The loop also ignores the hits when the status is not kOk, while the header says of kDamaged that what was found is dropped. The table of broken fields has the same omission: it checks the status for each case, but not that hits is empty.

I want the conditions that hold for any answer in one place: no more hits than were asked for, each record from 0 up to but not including the record count, each distance 1 or 2, and closest first. A small helper, soundHits, can return a testing::AssertionResult, so each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message names the offending record. In the randomized test it replaces the is_sorted call without losing anything: the helper tracks the previous distance and rejects a smaller one, which is the same ordering condition. It stays fatal there, as the old check is.

I deliberately keep distinctness out of soundHits. In a damaged index a flipped byte may change a record number into another one that is still inside the set, and the header does not promise that the reader notices. The duplicate check therefore belongs only in the randomized test, where the index is freshly built. Adding it to the helper would demand more of damaged files than the contract gives.

The exact flag needs care as well. The header says that, when given, it tells whether the query itself is a key. The ranking test asks for it with "the" and expects true, but the following query, "xyzzy", does not pass it, so false is not tested there. Passing the same variable, which still holds true, and expecting false pins down that the call writes the flag both ways. In the randomized test I compute isKey once, use it to clear expected, and start exact at the opposite value, so a call that leaves the flag untouched fails for keys and for misses alike.

The ranking test also has a failure mode of its own. It uses each h.record as an index into keys before anything has checked it, and it reads hits[0] after a non-fatal EXPECT_EQ on the words. If findSuggestions gave an empty list, that comparison would fail and the next line would then access an element that does not exist. Running soundHits first and making the word comparison an ASSERT_EQ stops the test at the real failure. With the words settled, I can check the distance of all four hits: "the" is one swap from "teh", and "tea", "ted" and "ten" are one replacement each, so all four are 1.

In the byte-key test the comment speaks of cat and cot, but only hits[0].distance is compared. For the query "c\xe9t" both keys start with the same byte, have the same length, lack the same query byte and are one replacement away. The documented last tie-break, the set's order, then puts record 0 before record 1. I can state both records and both distances, and the existing expectations for record 2 at distance 2 stay as they are.

One detail in the flipped-byte loop matters. The hits vector is shared between iterations, and the header's wording covers what a refused call found, not explicitly what an earlier call left there. I clear the vector before each call, so a non-empty vector after a refusal can only come from that call. The table of broken fields needs no such step, because a passing run leaves the vector empty after each case.

These expectations follow from the contract in suggestion_index.h, so I expect them to hold with the engine as it is; that still has to be confirmed by running the suite. The failure messages should carry the query, the case name or the byte position, because a randomized or looped check without that is hard to reproduce.

@@ -58,6 +58,24 @@
   return keys;
 }
 
+// What any answer keeps to, even one from a damaged index: at most `most`
+// hits, each a record of the set, 1 or 2 edits away, closest first.
+testing::AssertionResult soundHits(const std::vector<SuggestionHit>& hits, std::int32_t recordCount,
+                                   std::size_t most) {
+  if (hits.size() > most)
+    return testing::AssertionFailure() << hits.size() << " hits, at most " << most << " asked for";
+  int before = 1;
+  for (const SuggestionHit& h : hits) {
+    if (h.record < 0 || h.record >= recordCount)
+      return testing::AssertionFailure() << "record " << h.record << " is outside the set of " << recordCount;
+    if (h.distance < before || h.distance > SUGGESTION_MAX_DISTANCE)
+      return testing::AssertionFailure() << "record " << h.record << " has distance " << h.distance
+                                         << ", expected " << before << " to " << SUGGESTION_MAX_DISTANCE;
+    before = h.distance;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SuggestionIndex, FindsExactlyTheKeysWithinTwoEditsOfTheQuery) {
   std::mt19937 rng(5);
   for (int round = 0; round < 20; ++round) {
@@ -77,15 +95,20 @@
         if (d >= 1 && d <= 2) expected[static_cast<std::int32_t>(i)] = d;
       }
       // A query that is a key was no miss: nothing is suggested.
-      if (std::find(records.begin(), records.end(), query) != records.end()) expected.clear();
+      const bool isKey = std::find(records.begin(), records.end(), query) != records.end();
+      if (isKey) expected.clear();
+      const auto n = static_cast<std::int32_t>(records.size());
       std::vector<SuggestionHit> hits;
-      ASSERT_EQ(findSuggestions(index, query, static_cast<std::int32_t>(records.size()), 100000, hits),
+      bool exact = !isKey;  // the wrong answer: the call has to write the right one
+      ASSERT_EQ(findSuggestions(index, query, n, 100000, hits, SUGGESTION_MAX_DISTANCE, &exact),
                 SuggestionStatus::kOk);
+      ASSERT_EQ(exact, isKey) << "query " << query;
+      ASSERT_TRUE(soundHits(hits, n, 100000)) << "query " << query;
       std::map<std::int32_t, int> found;
       for (const SuggestionHit& h : hits) found[h.record] = h.distance;
       ASSERT_EQ(found, expected) << "query " << query;
-      ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                                 [](const SuggestionHit& a, const SuggestionHit& b) { return a.distance < b.distance; }));
+      // The map holds a record once: one given twice shows only in the count.
+      ASSERT_EQ(hits.size(), found.size()) << "query " << query;
     }
   }
 }
@@ -95,12 +118,13 @@
   const std::string index = buildSuggestionIndex(keys, true);
   std::vector<SuggestionHit> hits;
   ASSERT_EQ(findSuggestions(index, "teh", static_cast<std::int32_t>(keys.size()), 4, hits), SuggestionStatus::kOk);
+  ASSERT_TRUE(soundHits(hits, static_cast<std::int32_t>(keys.size()), 4));
   std::vector<std::string> words;
   for (const SuggestionHit& h : hits) words.push_back(keys[static_cast<std::size_t>(h.record)]);
   // "the" is one swap and keeps every letter; "tea", "ted", "ten" replace
   // one; "he", "eat" ... begin otherwise or lie two edits away.
-  EXPECT_EQ(words, (std::vector<std::string>{"the", "tea", "ted", "ten"}));
-  EXPECT_EQ(hits[0].distance, 1);
+  ASSERT_EQ(words, (std::vector<std::string>{"the", "tea", "ted", "ten"}));
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].distance, 1) << words[i];
 
   // A query that is a key gets nothing (it was no miss); nothing three
   // edits off is found.
@@ -109,7 +133,9 @@
             SuggestionStatus::kOk);
   EXPECT_TRUE(exact);
   EXPECT_TRUE(hits.empty());
-  ASSERT_EQ(findSuggestions(index, "xyzzy", static_cast<std::int32_t>(keys.size()), 8, hits), SuggestionStatus::kOk);
+  ASSERT_EQ(findSuggestions(index, "xyzzy", static_cast<std::int32_t>(keys.size()), 8, hits, 2, &exact),
+            SuggestionStatus::kOk);
+  EXPECT_FALSE(exact);  // still true from "the" unless the call writes it
   EXPECT_TRUE(hits.empty());
 }
 
@@ -119,7 +145,11 @@
   std::vector<SuggestionHit> hits;
   ASSERT_EQ(findSuggestions(index, "c\xe9t", 3, 8, hits), SuggestionStatus::kOk);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].distance, 1);  // cat and cot, one byte each
+  // cat and cot, one byte each, in the set's order.
+  EXPECT_EQ(hits[0].record, 0);
+  EXPECT_EQ(hits[0].distance, 1);
+  EXPECT_EQ(hits[1].record, 1);
+  EXPECT_EQ(hits[1].distance, 1);
   EXPECT_EQ(hits[2].record, 2);
   EXPECT_EQ(hits[2].distance, 2);
   EXPECT_TRUE(checkSuggestionIndex(index, keys, false).empty());
@@ -162,14 +192,19 @@
     else encodeInt32(reinterpret_cast<unsigned char*>(bad.data()) + c.offset, c.value);
     // The first run begins with "a": a query that reaches into it.
     EXPECT_EQ(findSuggestions(bad, "aab", n, 8, hits), SuggestionStatus::kDamaged) << c.what;
+    EXPECT_TRUE(hits.empty()) << c.what;
     EXPECT_FALSE(checkSuggestionIndex(bad, keys, true).empty()) << c.what;
   }
-  // Flipped bytes anywhere: whatever comes back names records of the set.
+  // Flipped bytes among the entries and runs: whatever comes back names
+  // records of the set, and a refusal brings no hits along.
   for (std::size_t at = 32; at < good.size(); at += 7) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    hits.clear();  // what is there after a refusal then comes from this call
     if (findSuggestions(bad, "abé", n, 8, hits) == SuggestionStatus::kOk) {
-      for (const SuggestionHit& h : hits) EXPECT_LT(h.record, n);
+      EXPECT_TRUE(soundHits(hits, n, 8)) << "byte " << at;
+    } else {
+      EXPECT_TRUE(hits.empty()) << "byte " << at;
     }
   }
 }
